With more than one worker, an exception thrown while a band is converted or reported takes the whole process down instead of reaching the caller, although the same exception with a single worker propagates normally. `RunBandsInOrder` should pass exceptions from `convert`, on whichever thread it runs, and from `report` on to its caller, once no helper thread is running any more. If several bands fail, the caller should get the exception of the lowest one, after the bands before it have been reported. Bands not yet started at a failure should not be started.

`RunBandsInOrder` takes two functions from its caller and runs one of them on several threads, yet it has no plan for either of them throwing. `convert` is called from `ConvertWhileBandsLeft` on the helpers and directly in the loop on the calling thread, while `report` is called only on the calling thread. None of these calls is guarded. A conversion that allocates memory can always throw `std::bad_alloc`, so this is a case the scheduler should handle.

There are two separate ways to crash. On a helper, the exception leaves `ConvertWhileBandsLeft` before `MarkFinished` runs and then leaves the thread's function, which makes the runtime call `std::terminate`. On the calling thread, an exception from `convert` or `report` skips the join loop at the end. The `helpers` vector is then destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` also calls `std::terminate`.

With `workers` equal to 1 there are no helpers, so the exception simply propagates today. The outcome of a failed conversion therefore depends on the thread count, and when the count is not set explicitly it follows the processor count. A caller that catches an allocation failure and handles it properly on one machine would lose the process on another. The behaviour with one worker is the sensible model, so I want the call with several workers to match it as closely as possible.

A catch block around `convert` on the helper alone is not enough. If the helper swallowed the exception and left the band unflagged, the calling thread would wait in `WaitFinished` for a flag that never comes, and a crash would become a hang. If it flagged the band as finished and said nothing, `report` would announce a band that was never converted. The failure has to be recorded in the queue, where the reporting thread can find it, and the flag has to be set as well.

The next question is which exception to throw when more than one band fails. Keeping whichever arrives first is the easy answer, but then the result depends on thread timing. The queue offers something better: `Take` draws tickets from a rising counter, so bands are handed out in ascending order. When a band fails, every band below it has already been taken and will either finish or fail. The lowest failing band is thus always known by the time it and all the bands before it are flagged.

So `MarkFailed` keeps the exception of the lowest failed band in `m_failedBand` and `m_failure`, and then calls `MarkFinished`. The order matters: the failure is stored before the flag is set, so a thread that sees the flag also finds the failure. `m_failedBand` starts at `m_bands`, which is no valid band and so means that nothing has failed. One exception is enough, because the reporting thread goes through the bands in order and throws at the lowest failed one, never reaching those above it.

The reporting thread then throws at exactly the point where it would otherwise report the failed band. `RethrowFailure` is called just before each `report`, both between the calling thread's own conversions and while it waits for the stragglers. A failure of the calling thread's own band goes through the same path, by way of `ConvertBand`, rather than being thrown on the spot. Throwing it at once would skip reports for lower bands that a helper is still working on.

After a failure the remaining bands are wasted work, so the queue should stop handing them out. A separate flag would do, but it would be a second thing to check in `Take`. Setting the counter to `m_bands` is enough, because tickets from that value upwards already become -1. A thread that drew its ticket just before the store finishes its band as usual. If the counter has already risen past `m_bands`, lowering it to `m_bands` changes nothing, since the next tickets are still out of range.

Joining has to happen on every way out, so it moves from the end of the function into the destructor of a small `HelperJoiner`. It is declared after `queue` and `helpers`, hence destroyed before both, and no helper can outlive what it borrows. The destructor stops the queue first, which matters when `report` throws: otherwise the helpers would convert all the remaining bands before the caller heard of the error. The `joinable` check stays, because a replaced starter may return a thread object that runs nothing. An alternative is a try block around the whole body with a join in both branches, but that duplicates the loop and is easy to get wrong later.

Take 4 bands and 2 workers, with `convert` throwing on band 1. Today the process terminates whichever thread draws band 1. With the new code, band 1 is marked failed, `report` is called with 0 only, and the exception from band 1 reaches the caller after the helper is joined. Bands 2 and 3 may or may not have been converted by then, depending on timing, but they are never reported.

Now take 6 bands and 3 workers, where bands 2 and 4 both throw and band 4 does so first. `m_failedBand` goes from 6 to 4, and then to 2 when the second failure arrives. The caller sees reports for 0 and 1, followed by the exception from band 2. If band 2 fails first, the later failure of band 4 does not replace it, because 4 is not below 2, and the caller sees the same result.

When nothing throws, each band is still reported once and in order on the calling thread, and the joiner's call to `StopHandingOut` comes when all bands are already taken. One caller passes an empty `report` for its slices, and that works as before. The extra cost is one short lock per reported band, which should be negligible next to converting a band. If `report` itself throws, its exception is the one that propagates, even if a later band has failed in the meantime.

Tests should pin down the caller's view with several workers. One should make a single band throw and check the exception and the exact list of reported bands. Another should make two bands throw, with the higher one forced to fail first, and expect the lower one's exception. A third should throw from `report` and check that no `convert` call is running after the exception has been caught. None of them should fix how many bands above the failed one were converted, since that depends on timing.

@@ -2,14 +2,17 @@
  * Worker threads and the calling thread draw band numbers from one shared queue, convert them in
  * whatever order they finish, and flag each as done. The calling thread alone reports, advancing
  * through the flags in band order between its own conversions and then waiting for the stragglers.
+ * A band whose conversion throws is flagged as well and ends the handing out of bands; the calling
+ * thread throws the exception on when that band's turn to be reported comes.
  * Helpers borrow the queue and the convert function by reference, so they are joined before the
- * call returns.
+ * call returns or throws.
  */
 #include "engine/fast_band_scheduler.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,7 +26,11 @@
   public:
     explicit BandQueue(int bands) : m_bands(bands), m_finished(bands, false) {}
 
-    // The next band to convert, or -1 when all are taken.
+    // Makes every later Take return -1. Bands already taken are not affected.
+    void StopHandingOut() { m_next.store(m_bands); }
+
+    // The next band to convert, in ascending order, or -1 when all are taken or handing out has
+    // been stopped.
     int Take() {
         // The counter keeps rising once the bands run out: with 3 bands and 2 workers, tickets 3
         // and 4 both become -1.
@@ -41,6 +48,33 @@
         m_changed.notify_all();
     }
 
+    // Ends a band whose conversion threw. It counts as finished, so that nobody waits for it
+    // forever. Bands are taken in ascending order, so all bands below it are taken already and
+    // will finish or fail too; only the exception of the lowest failed band is kept.
+    void MarkFailed(int band, std::exception_ptr failure) {
+        StopHandingOut();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (band < m_failedBand) {
+                m_failedBand = band;
+                m_failure = std::move(failure);
+            }
+        }
+        MarkFinished(band);
+    }
+
+    // Throws the exception of a finished band if its conversion failed. To be asked in band
+    // order, as the exceptions of higher bands may be dropped.
+    void RethrowFailure(int band) {
+        std::exception_ptr failure;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (band != m_failedBand) return;
+            failure = m_failure;
+        }
+        std::rethrow_exception(failure);
+    }
+
     bool IsFinished(int band) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Neighbouring flags share storage in a vector<bool>, so even reads of different bands
@@ -59,13 +93,27 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<bool> m_finished;
+    // The lowest band that failed, m_bands while none has, and what its conversion threw.
+    int m_failedBand = m_bands;
+    std::exception_ptr m_failure;
 };
+
+// Converts one band and flags it; an exception goes to the queue instead of the thread.
+void ConvertBand(BandQueue& queue, int band, int worker,
+                 const std::function<void(int band, int worker)>& convert) {
+    try {
+        convert(band, worker);
+    } catch (...) {
+        queue.MarkFailed(band, std::current_exception());
+        return;
+    }
+    queue.MarkFinished(band);
+}
 
 void ConvertWhileBandsLeft(BandQueue& queue, int worker,
                            const std::function<void(int band, int worker)>& convert) {
     for (int band = queue.Take(); band >= 0; band = queue.Take()) {
-        convert(band, worker);
-        queue.MarkFinished(band);
+        ConvertBand(queue, band, worker, convert);
     }
 }
 
@@ -101,28 +149,47 @@
     }
 }
 
+// Joins the helpers at the end of the scope, whether it is left normally or by an exception.
+struct HelperJoiner {
+    BandQueue& queue;
+    std::vector<std::thread>& helpers;
+
+    ~HelperJoiner() {
+        // After an exception the helpers need not convert the bands that are left.
+        queue.StopHandingOut();
+        for (std::thread& helper : helpers) {
+            // A replaced starter may return a thread object that runs nothing, and joining that
+            // would throw.
+            if (helper.joinable()) helper.join();
+        }
+    }
+};
+
 }  // namespace
 
+// An exception from convert, on whichever thread, or from report reaches the caller once the
+// helpers are joined. If several bands fail, it is the one of the lowest band, thrown after all
+// bands before that one are reported.
 void RunBandsInOrder(int bands, int workers,
                      const std::function<void(int band, int worker)>& convert,
                      const std::function<void(int band)>& report) {
     BandQueue queue(bands);
     std::vector<std::thread> helpers;
+    const HelperJoiner joiner{queue, helpers};
     StartHelpers(queue, bands, workers, convert, helpers);
     int reported = 0;
+    const auto reportNext = [&] {
+        // A failed band counts as finished, so it has to be told apart here.
+        queue.RethrowFailure(reported);
+        report(reported++);
+    };
     for (int band = queue.Take(); band >= 0; band = queue.Take()) {
-        convert(band, 0);
-        queue.MarkFinished(band);
-        while (reported < bands && queue.IsFinished(reported)) report(reported++);
-    }
-    for (; reported < bands; ++reported) {
+        ConvertBand(queue, band, 0, convert);
+        while (reported < bands && queue.IsFinished(reported)) reportNext();
+    }
+    while (reported < bands) {
         queue.WaitFinished(reported);
-        report(reported);
-    }
-    for (std::thread& helper : helpers) {
-        // A replaced starter may return a thread object that runs nothing, and joining that would
-        // throw.
-        if (helper.joinable()) helper.join();
+        reportNext();
     }
 }
 
